The gauge check in the flash window's layout tests tries one value, 37, in the middle of the range. It says nothing about how a gauge reads when empty or full, or when it is given a value just outside 0 to 100. Pin down those readings for both gauges, so that a wrong or blank percentage at the ends does not pass unnoticed.

The gauge test sets each gauge to 37 and expects the text "37%". That is one value well inside the range of 0 to 100, so it shows that the value is read as its own percentage, but not what happens at the limits. The limits are what the operator meets most predictably: ProgressPair resets both gauges to 0, and a percentage change is documented as running from 0 to 100. A gauge that went blank at 0 or read oddly at 100 would still satisfy the present check.

Values outside the range are the other gap. QProgressBar documents that setValue with a value outside minimum to maximum leaves the current value alone. It does not clamp, and it does not clear the text. A layout test that already relies on the range can state this consequence too, because a range wider than intended would let 101 or -1 through and show it to the operator.

I want the readings in a small table beside the other expected values of the file, with each row holding the value given, the value the gauge keeps and the text it shows. Repeating a setValue and an EXPECT_EQ for every case inside the loop would work, but it would hide the fact that the order matters: an ignored value is only recognisable by the reading that preceded it. The table makes that order explicit, and one loop runs it on whichever gauge the outer loop has reached. Clamping out-of-range values before they reach the gauge is not a choice here, since the test's job is to describe the controls as they are.

The order is chosen so that ignoring and clamping give different results. At 0, giving -1 leaves 0 either way, and at 100, giving 101 leaves 100 either way, so those rows only show that the ends hold. The rows after 37 are the ones that discriminate: giving 101 must still leave 37 and "37%", where a clamping gauge would read "100%", and giving -1 must also leave "37%", where clamping would read "0%". Today the test makes the 37 check and stops. With the table, the same "37%" check remains, and 0 and 100 must read "0%" and "100%".

I check value() as well as text(), so that a failure shows whether the gauge took the wrong number or only displayed it wrongly. Since seven steps run on two gauges, each step also needs a trace with the gauge's object name and the value given, otherwise a failure would not say which gauge it concerns. I make no claim about what a gauge reads before the first setValue, because that depends on how the window is built and would have to be checked there. Nothing outside the test has to change, as both behaviours come from QProgressBar itself.

@@ -46,6 +46,26 @@
     // 18 the last one.
     return sector <= 8 ? "programme application" : "DSD sans application";
 }
+
+// One value given to a gauge, and what the gauge holds and reads afterwards.
+struct GaugeStep {
+    int given;
+    int kept;
+    const char* text;
+};
+
+// Taken in this order on one gauge: a value outside 0 to 100 is ignored, so its row repeats the
+// reading of the row before. The two such rows after 37 tell that from a gauge that clamps, which
+// would go to 100 or to 0.
+const GaugeStep kGaugeSteps[] = {
+    {0, 0, "0%"},
+    {-1, 0, "0%"},
+    {37, 37, "37%"},
+    {101, 37, "37%"},
+    {-1, 37, "37%"},
+    {100, 100, "100%"},
+    {101, 100, "100%"},
+};
 
 class FlashLayoutTest : public ::testing::Test {
   protected:
@@ -128,8 +148,12 @@
         // Masking with AlignHCenter leaves the vertical alignment unchecked.
         EXPECT_EQ(gauge->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         // With a range of 0 to 100 the value is its own percentage, so 37 reads "37%".
-        gauge->setValue(37);
-        EXPECT_EQ(textOf(gauge->text()), "37%");
+        for (const GaugeStep& step : kGaugeSteps) {
+            SCOPED_TRACE(textOf(gauge->objectName()) + " given " + std::to_string(step.given));
+            gauge->setValue(step.given);
+            EXPECT_EQ(gauge->value(), step.kept);
+            EXPECT_EQ(textOf(gauge->text()), step.text);
+        }
     }
 }
 
